FindShellFolders leaves startupDir, desktopDir and myDocumentsDir empty when the shell cannot resolve them, or when its allocator is unavailable. The user's registry usually still records these three paths, so an install loses places for shortcuts that it could have found. When the shell gives no path for one of these folders, use the path registered for the current user, provided that it names an existing directory; otherwise behave as today. A path that the shell does supply must still win. Keep the "SHGetMalloc Failed" box, and keep recordDir exactly as it is chosen now, because saved lists may already be there.

FindShellFolders has a single source for three of its four paths, which is the shell. It obtains an IMalloc through ShellGetMalloc and then calls SpecialFolder for CSIDL_STARTUP, CSIDL_DESKTOPDIRECTORY and CSIDL_PERSONAL. The three return values are ignored, so a failure only shows up later as an empty startupDir, desktopDir or myDocumentsDir.

The allocator branch is harsher. If ShellGetMalloc fails, the function shows "SHGetMalloc Failed", copies windowsDir into recordDir and returns. None of the other three folders is attempted. The shell wrappers load shell32 on first use and report a failure when that does not work, so this branch also covers a machine where the library cannot be loaded. Only recordDir has a second choice today.

A second source exists for the other three. Windows keeps the current user's folder paths as registry values under Explorer's "Shell Folders" key, where the values Startup, Desktop and Personal correspond to the three CSIDL constants. Reading them needs neither the allocator nor an item list, so they remain useful precisely when the shell calls fail. CRegistryKey already gives me a short-lived read-only key and a text read that refuses a value too long for the buffer.

I prefer "Shell Folders" to the neighbouring "User Shell Folders" key. The latter normally stores texts such as %USERPROFILE%\Desktop, which would have to be expanded before use. The former holds paths that are already expanded, so the text can be checked and copied as it stands. The shell must stay the first choice, though, because the registry is only a record of the paths and can be out of date.

Because the record can be stale, I want a registered path to count only when GetFileAttributesA says that it names an existing directory. A path to a deleted folder, or to a plain file, is then treated like a missing value. Handing such a path on would be worse than leaving the folder empty, since a caller can recognise an empty string but would have to query the file system to discover a bad path. The same check rejects an empty value, because an empty path has no attributes.

I could put the fallback inside SpecialFolder, but that function has other users: the environment report and the shortcut page pass it their own folders, and it promises false when the shell has no such folder. Changing it would alter their results, and it would not help when there is no allocator to pass. The fallback therefore belongs in FindShellFolders, with a file-local helper that reads one named value and leaves its output alone when it returns false.

Both the allocator branch and the normal path now need the same three folders with the same value names. Writing them out twice invites a mismatch, so I want one small table whose rows hold the CSIDL constant, the value name and a pointer to the CInstallContext member. A member pointer to char[260] keeps the array size in the type, so SpecialFolder and the new helper can both take the buffer by reference. The rows keep today's order: startup, desktop, documents.

recordDir needs deliberate restraint. It also fails over when CSIDL_APPDATA cannot be resolved, and the registry may well have an AppData value, so extending the fallback there looks natural. However, recordDir says where the user's saved lists are. On a machine where the shell has never supplied an application-data folder, those lists probably lie in the Windows directory already, and a newly trusted registry value would make them seem to disappear. I keep the windowsDir rule and state the reason beside it, so that nobody extends the table to it by accident.

Take a run in which ShellGetMalloc fails while the Desktop value is C:\WINDOWS\Desktop and that directory exists. At present desktopDir keeps its initial empty string after the error box. With the fallback, the box still appears and desktopDir becomes C:\WINDOWS\Desktop, while recordDir is a copy of windowsDir in both cases. Now take a working allocator, a failed CSIDL_STARTUP lookup and a Startup value naming a deleted folder. startupDir is empty today and stays empty, because the attribute check rejects the path.

A context built without shell folders can call FindShellFolders later, and that still works: the helper opens its own key under HKEY_CURRENT_USER and depends on nothing the constructor prepares. The comment above the product file list calls windowsDir simply the function's fallback, which would be misleading once there are two kinds. It should say that windowsDir serves recordDir and that the other three folders use the registered paths.

Tests should pin the order of preference first: when the shell resolves a folder, a different registered path must not replace it. Next come the allocator failure with a valid value, a single failed lookup beside two successful ones, and the rejected values: missing, too long, naming a file, and naming a directory that is gone. Each case should also check that recordDir matches today's rule. Forcing the shell to fail probably needs a substitute for the wrapper functions, and the registry cases should run against a redirected user root so that they do not touch the real profile.

@@ -17,7 +17,8 @@
 // the tray handle, the installed version and the installation folder from the registry, records
 // the current and Windows directories, optionally resolves the shell folders and fills the file
 // list from kProductFiles. FindShellFolders may run later for a context built without shell
-// folders, because windowsDir, its fallback, is already set by then. The destructor closes only
+// folders, because windowsDir, its fallback for recordDir, is already set by then; the other three
+// folders fall back to the paths registered for the user. The destructor closes only
 // the key the constructor opened itself.
 const char* const kProductFiles[22] = {
     "CVNMain.exe",         "CVNTray.exe",        "CVNSetup.exe",        "CVNList.dll",         "ReadMe.htm",
@@ -26,6 +27,28 @@
     "image\\open.gif",     "image\\other.gif",   "image\\otherusr.gif", "image\\preview1.jpg", "image\\preview2.jpg",
     "image\\right.gif",    "image\\uninst.gif",
 };
+
+namespace {
+
+// Where Windows records the current user's folders, below HKEY_CURRENT_USER. The paths here are
+// already expanded, unlike those of the neighbouring "User Shell Folders".
+constexpr char kShellFoldersKeyPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A folder that the shell resolves, and the registry value that stands in when the shell cannot.
+struct ContextFolder {
+    int folder;             // CSIDL_...
+    const char* valueName;  // below kShellFoldersKeyPath
+    char (CInstallContext::*path)[260];
+};
+
+// recordDir is left out on purpose: its only fallback is the Windows directory.
+constexpr ContextFolder kContextFolders[] = {
+    {CSIDL_STARTUP, "Startup", &CInstallContext::startupDir},
+    {CSIDL_DESKTOPDIRECTORY, "Desktop", &CInstallContext::desktopDir},
+    {CSIDL_PERSONAL, "Personal", &CInstallContext::myDocumentsDir},
+};
+
+}  // namespace
 
 int WindowsKindOf(DWORD platformId, DWORD majorVersion, DWORD minorVersion) {
     // The 9x platform with minor version 0 is Windows 95, and any other minor counts as 98 or Me;
@@ -44,6 +67,26 @@
     if (!ok) path[0] = '\0';
     return ok;
 }
+
+namespace {
+
+bool IsDirectory(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path registered for the current user under valueName; false, and path left as it was, when
+// there is none or it names no existing directory.
+bool RegisteredFolder(const char* valueName, char (&path)[260]) {
+    CRegistryKey folders(HKEY_CURRENT_USER, kShellFoldersKeyPath, KEY_QUERY_VALUE, false);
+    char registered[260] = "";
+    if (!folders.IsOpen() || !folders.ReadText(valueName, sizeof registered, registered)) return false;
+    // The record may be stale: a folder that was moved or deleted is no better than none.
+    if (!IsDirectory(registered)) return false;
+    return Copy(path, registered);  // same size: always fits
+}
+
+}  // namespace
 
 CInstallContext::CInstallContext(bool shellFolders) {
     OSVERSIONINFOA version = {};
@@ -92,13 +135,18 @@
     IMalloc* allocator = nullptr;
     if (FAILED(ShellGetMalloc(&allocator)) || allocator == nullptr) {
         ErrorBox("SHGetMalloc Failed");
+        // The registry needs no allocator, so these folders can still be found.
+        for (const ContextFolder& entry : kContextFolders) RegisteredFolder(entry.valueName, this->*entry.path);
         if (!Copy(recordDir, windowsDir)) recordDir[0] = '\0';  // same size: always fits
         return;
     }
-    SpecialFolder(allocator, CSIDL_STARTUP, startupDir);
-    SpecialFolder(allocator, CSIDL_DESKTOPDIRECTORY, desktopDir);
-    SpecialFolder(allocator, CSIDL_PERSONAL, myDocumentsDir);
+    for (const ContextFolder& entry : kContextFolders) {
+        char (&path)[260] = this->*entry.path;
+        if (!SpecialFolder(allocator, entry.folder, path)) RegisteredFolder(entry.valueName, path);
+    }
     char appData[260] = "";
+    // The registered path is not tried for recordDir: the user's lists may already lie in
+    // windowsDir, and another directory would hide them.
     // recordDir falls back to windowsDir when there is no application-data folder or
     // "<appData>\Velden" does not fit in 260 characters.
     if ((!SpecialFolder(allocator, CSIDL_APPDATA, appData) || !Format(recordDir, "%s\\Velden", appData)) &&
